Some files that the kernel will not execute are still started, so the run reads as a start that ended instead of a refused one. This happens to a script whose "#!" line ends in CRLF so that its interpreter's name carries the carriage return, to a plain text file on a machine where some unrelated binary format is registered, and to scripts that name each other as interpreters without end. These should read as refused. A file that an enabled registered format does claim must still start, even when its "#!" line names a missing interpreter.

`execWouldRefuse` predicts what exec will do with a file before the keeper starts, so that a refused start reads as refused. A wrong false hides the refusal behind a run that seems to start and end at once. A wrong true is worse, because it blocks a program that would have run. I therefore want the prediction to follow the kernel's own rules more closely, and to lean towards false wherever a rule cannot be read.

The first gap is in the handling of the "#!" line. The code takes the text after "#!" up to the newline and calls `trimmed()` on it, which strips every kind of whitespace, including a carriage return. The kernel treats only spaces and tabs as blanks there. A script saved with Windows line endings therefore names an interpreter whose last character is the carriage return, and the kernel finds no such file.

Take a file that begins with `#!/bin/sh\r\n`. The newline is at index 10, so `mid(2, 8)` gives `/bin/sh\r`, and `trimmed()` turns that into `/bin/sh`. That file passes `isExecutable`, the loop moves on to the shell, finds an ELF header and returns false. With the name cut at spaces and tabs alone, the interpreter stays `/bin/sh\r`, `isExecutable` fails and the answer is true.

The carriage return must not count against every CRLF script, though. In `#!/bin/sh -e\r\n` the name ends at the space, so the interpreter is `/bin/sh` and the carriage return belongs to the argument. The kernel does start the shell in that case, and whatever the shell makes of its odd option is a real end of a real run. Scanning for the first blank after the leading blanks gives both results without any special case for the carriage return, and it also replaces the chain of `left`, `split` and `value` calls.

The second gap is `otherFormatsRegistered`. It looks only at the names in `/proc/sys/fs/binfmt_misc`, and a single entry besides `register` and `status` is enough to make every unknown file count as possibly runnable. Such entries are common, since language runtimes and emulators register their formats when they are installed. On such a machine, an executable text file with no "#!" line is never predicted as refused.

Each entry states what it matches, so I can ask the real question. Its text begins with enabled or disabled, and then gives either an extension or an offset with magic bytes in hex and perhaps a mask. Suppose the only entry has offset 0 and magic `cb0d0d0a`, and the file contains `echo hi`. Today the entry's mere presence makes the answer false. Compared byte by byte, the first byte of the file is 0x65 and not 0xcb, so the entry does not take the file and the answer becomes true.

The comparison has to copy the kernel in its details. Only the bits set in the mask count, and an entry without a mask compares whole bytes. A file shorter than the magic reads as zeros past its end, because the kernel's buffer is zeroed. An extension entry is compared with the end of the path, including the dot. A disabled entry matches nothing, and if the `status` file says disabled, no entry is in force. An entry that cannot be opened, or that shows neither an extension nor a magic, counts as taking the file, which keeps the cautious side of the present rule.

The order of the questions matters too. The kernel offers a file to the registered formats before it reads the "#!" line, so a script with a registered extension can run even though its interpreter is missing. If I asked about the formats only for files without "#!", the stricter reading of the name would newly refuse a CRLF script that runs today through such a format. Asking right after the ELF check avoids that. It also means that a script with a missing interpreter is no longer called refused when a format claims it, which is what exec does. The cost is reading a few small entries for each ordinary script, which is negligible beside starting a process.

The third gap is the end of the loop. It looks at four files and then returns false, so a script that names itself as its interpreter is taken for startable. Linux gives up on such a chain with `ELOOP`. It reads the program and up to five interpreters after it, and refuses when the last of these names yet another one. Returning true after only four files would be wrong, because a chain of five scripts that ends in a real shell does run. The loop has to look at six files, and running out of them then means a refusal.

With that bound, five scripts followed by `/bin/sh` reach the shell on the sixth pass and give false. Six scripts in a row use up all the passes and give true, as does a script that names itself. A file that cannot be opened for reading still gives false at whatever depth it occurs, since the keeper can learn more from exec than we can from here.

I considered dropping the prediction and letting the keeper's recorded result tell the story, but by then the start has already been reported as a start, and that is exactly what this function is there to prevent. Trying exec in a throwaway child is no option either, because it would run the program. Neither the signature nor the meaning of the return value changes, so the caller in the platform layer needs no adjustment.

Tests should pin down both CRLF forms, tabs and spaces before the interpreter's name, a script that names itself, and chains of five and six scripts. They can make all of these in a temporary folder. The plain text case gives true unless the test machine has a format that claims it, so the test should use contents and a file name that are unlikely to be registered. Matching against the entries is harder to cover, because registering a format needs root, so that part probably has to be checked by hand on a machine that has some.

@@ -21,19 +21,76 @@
 
 namespace {
 
+// The interpreter a "#!" line names, as the kernel reads it: only spaces and
+// tabs end the name, so a carriage return before the newline belongs to it.
+QByteArray interpreterOf(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype newline = head.indexOf('\n');
+    const qsizetype end = newline < 0 ? head.size() : newline;
+    qsizetype from = 2;
+    while (from < end && isBlank(head.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < end && !isBlank(head.at(to)))
+        ++to;
+    return head.mid(from, to - from);
+}
+
 bool isExecutable(const QByteArray &path)
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0;
 }
 
-// Formats registered with the kernel beyond its own: with any, a file we do
-// not know may still be one it runs.
-bool otherFormatsRegistered()
+// Whether the format of this binfmt_misc entry takes the file at `path` that
+// starts with `head`. The entry says "enabled" or "disabled", then either
+// "extension .EXT" or "offset N", "magic HEX" and perhaps "mask HEX". One
+// we cannot make out may take it.
+bool formatTakes(const QString &entry, const QByteArray &path, const QByteArray &head)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc/sys/fs/binfmt_misc")).entryList(QDir::Files);
-    return std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
-        return entry != QLatin1String("register") && entry != QLatin1String("status");
+    QFile format(entry);
+    if (!format.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = format.readAll();
+    if (text.startsWith("disabled"))
+        return false;
+    int offset = 0;
+    QByteArray magic;
+    QByteArray mask;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf(' ') + 1);
+        if (line.startsWith("extension "))
+            return path.endsWith(value);
+        if (line.startsWith("offset "))
+            offset = value.toInt();
+        else if (line.startsWith("magic "))
+            magic = QByteArray::fromHex(value);
+        else if (line.startsWith("mask "))
+            mask = QByteArray::fromHex(value);
+    }
+    for (qsizetype i = 0; i < magic.size(); ++i) {
+        // Past the end of a short file the kernel compares zeros.
+        const char found = offset + i < head.size() ? head.at(offset + i) : '\0';
+        const char counted = i < mask.size() ? mask.at(i) : '\xff';
+        if (((found ^ magic.at(i)) & counted) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A format registered with the kernel beyond its own takes the file.
+bool registeredFormatTakes(const QByteArray &path, const QByteArray &head)
+{
+    const QDir formats(QStringLiteral("/proc/sys/fs/binfmt_misc"));
+    QFile status(formats.filePath(QStringLiteral("status")));
+    if (status.open(QIODevice::ReadOnly) && status.readAll().startsWith("disabled"))
+        return false;
+    const QStringList entries = formats.entryList(QDir::Files);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry != QLatin1String("register") && entry != QLatin1String("status") &&
+               formatTakes(formats.filePath(entry), path, head);
     });
 }
 
@@ -42,25 +99,26 @@
 bool execWouldRefuse(const QByteArray &path)
 {
     QByteArray file = path;
-    // The kernel follows this many interpreters of interpreters.
-    for (int depth = 0; depth < 4; ++depth) {
+    // The kernel reads the program and up to five interpreters after it; when
+    // the last of them names yet another one, it refuses.
+    for (int depth = 0; depth < 6; ++depth) {
         QFile head(QFile::decodeName(file));
         if (!head.open(QIODevice::ReadOnly))
             return false; // the keeper tells what exec makes of it
         const QByteArray first = head.read(256);
         if (first.startsWith("\x7f" "ELF"))
             return false;
+        // Before the "#!" line, as the kernel does.
+        if (registeredFormatTakes(file, first))
+            return false;
         if (!first.startsWith("#!"))
-            return !otherFormatsRegistered();
-        const QByteArray line = first.mid(2, first.indexOf('\n') < 0 ? -1 : first.indexOf('\n') - 2).trimmed();
-        const QByteArray interpreter = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '))
-                                           .split('\t')
-                                           .value(0);
+            return true;
+        const QByteArray interpreter = interpreterOf(first);
         if (interpreter.isEmpty() || !isExecutable(interpreter))
             return true;
         file = interpreter;
     }
-    return false;
+    return true;
 }
 
 KeptStart startKept(const QByteArray &keeper, const QByteArray &path, const QList<QByteArray> &arguments,
